The environment can say how many axes and encoder channels the virtual board has, but nothing about the mechanics behind them. A program that needs a short stage, a moved home switch or play in the drive has to set that up on a live board, and a newly built board loses it again.

Let KQ_SIM_NEG_LIMIT, KQ_SIM_POS_LIMIT, KQ_SIM_HOME_POSITION, KQ_SIM_HOME_HALF_WIDTH, KQ_SIM_INDEX_PERIOD and KQ_SIM_BACKLASH describe it in whole motor steps, the same for every axis. Out-of-range numbers go to the nearest usable value. Unset or malformed variables keep today's defaults, and the counts read as before.

Today fromEnvironment reads two counts, KQ_SIM_AXES and KQ_SIM_ENCODERS, passes kDefaultResources and the time along, and returns the board. Each Axis entry therefore carries the defaults that Axis.h gives its Travel: limits at -640000 and 640000, a home switch at 0 with a half width of 64, and an index mark every 6400 steps. The backlash is 0. No variable read in fromEnvironment can alter any of that.

The mechanics can be changed once a board exists, because travel is a public member and setBacklash is a public call. The board server, for example, has a "backlash" word that acts on one axis. Library.cpp, however, assigns a fresh Board::fromEnvironment result to m_board in two places, so anything set on the previous board is gone after the second one. A description that should hold for a whole run belongs where the board is built.

I apply the settings in fromEnvironment and not in the constructor. The constructor takes explicit counts, and code that passes them probably wants a board that does not depend on the shell it runs in, at least as far as travel is concerned. fromEnvironment is the function whose name promises a board described by the environment. As a static member it can walk m_axes directly, so no new accessor is needed.

Before I add six more variables, the parsing needs attention. countFromEnvironment and msFromEnvironment each call getenv and strtol, skip trailing spaces and reject leftovers, and they differ only in the fallback and the range. A third copy would be hard to justify. I pull the parsing into numberFromEnvironment, which returns std::optional<long>, so that "no usable number" is distinct from every value. Each caller then chooses its own fallback and clamp. std::clamp is already in use, so the file is at least C++17 and std::optional is available.

The two existing readers must keep their results. For a count, " 12 " gives 12, while "12a", "x4" and an empty string give kDefaultCount, which is 4; all of that holds before and after. For milliseconds, "90000" gives 60000 and "-5" gives 0, also before and after. The one difference in the old code is that msFromEnvironment skips spaces before it checks for missing digits, so a text of spaces alone passes the check with n equal to 0. The shared parser rejects that text, but value_or(0) produces the same 0.

The errno = 0 assignment in countFromEnvironment has no reader: the function never looks at errno afterwards, and relies on strtol saturating instead. I drop the assignment together with the cerrno include. Saturation remains safe because every caller of the shared parser clamps what it receives.

For the step settings I want a helper that overwrites a value only when the variable holds a number. stepsFromEnvironment takes a reference to the field, so the defaults stay in the Travel struct and are not repeated as constants here. If someone later changes the default limit in Axis.h, the environment path follows without further work. The alternative, a fallback argument for each variable, would create a second list of defaults that could drift.

The ranges need some thought. An axis starts at physical position 0, and atNegLimit and atPosLimit compare with <= and >=. A limit at 0 would thus put a new axis on that limit before it has moved. I clamp the negative limit to at most -1 and the positive one to at least 1. The outer bound is 1e9 steps, which fits in the 32-bit integer that setBacklash takes and in a 32-bit long.

Clamping has one awkward consequence: KQ_SIM_NEG_LIMIT=5, a forgotten minus sign, gives -1 and not -5 or the default. I considered falling back to -640000 there, but the existing readers already pull out-of-range numbers to the nearest bound, and two rules would be harder to remember. An axis that meets its limit after one step is also easier to notice than a setting that is silently ignored.

The home position depends on the limits, so it is read after them and clamped between them. Take KQ_SIM_POS_LIMIT=20000 with KQ_SIM_HOME_POSITION=50000. Today both are ignored, and the axis has its limit at 640000 and its switch at 0. With the new lines the limit is 20000 and the switch is centred at 20000, where the motor can still reach it. The default home position of 0 needs no clamp, because the limits always lie on either side of it.

The half width is at least 1, so the switch never shrinks to a single point. The index period may be 0, because Travel documents values <= 0 as having no index marks, and that is a useful stage to simulate. Negative periods become 0 and mean the same. For backlash, a negative number has no meaning and becomes 0. I call setBacklash only for a positive value, so that a board without the variable goes through no extra call and is built as it is now.

The settings go to every entry of m_axes, including those that exist only because there are more encoder channels than axes. Board.h describes such a channel as reading a motor that never moves, so its travel has no effect, and treating all entries alike is simpler than stopping at the axis count. Per-axis lists would be possible, but they need a list syntax and a rule for short lists. One value for all axes covers the common case, and single axes can still be adjusted on the live board.

A test should set the variables, call fromEnvironment and check the travel fields of the first and the last axis. It should cover 20000 and 50000 as above, a negative limit of 5 giving -1, an index period of 0, and a malformed "12a" leaving the default. With KQ_SIM_BACKLASH=20 a reversal should leave the encoder counts still for the first 20 motor steps. A last case with all six unset should find the default Travel values. The header of the source file lists the new variables, since people will look for their names there.

@@ -3,14 +3,18 @@
  * identifier, its clock and one Axis per index. Axis i and encoder channel i resolve to the same
  * Axis entry. advanceTo moves the clock forward and integrates every entry by the same elapsed
  * time, including entries beyond the axis count.
+ *
+ * The environment also describes the mechanics, the same for every axis and in whole motor steps:
+ * KQ_SIM_NEG_LIMIT, KQ_SIM_POS_LIMIT, KQ_SIM_HOME_POSITION, KQ_SIM_HOME_HALF_WIDTH,
+ * KQ_SIM_INDEX_PERIOD (0: no index marks) and KQ_SIM_BACKLASH.
  */
 #include "Board.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kq {
 
@@ -18,6 +22,8 @@
 
 constexpr uint32_t kDefaultResources = 0x801; // motor axes and encoder channels
 constexpr int kDefaultCount = 4;
+// Largest distance that the environment can set, in motor steps; it fits in 32 bits.
+constexpr double kMaxSteps = 1e9;
 const char kDefaultProductId[] = "SIMBOARD-MC";
 
 // Negative counts give 0 and anything above kMaxChannels gives kMaxChannels, so 70 gives 64.
@@ -26,43 +32,70 @@
     return static_cast<int>(std::clamp<long>(n, 0, Board::kMaxChannels));
 }
 
-// A whole decimal number, clamped to the channel range; anything else
-// (unset, empty, junk after the digits) gives the default.
-int countFromEnvironment(const char *name)
+// A whole decimal number; anything else (unset, empty, junk after the
+// digits) gives nothing.
+std::optional<long> numberFromEnvironment(const char *name)
 {
     const char *text = std::getenv(name);
     if (!text || !*text)
-        return kDefaultCount;
+        return std::nullopt;
     char *end = nullptr;
-    errno = 0;
     const long n = std::strtol(text, &end, 10);
-    // Text with no digits at all, as in "x4", falls back to the default; strtol has already
+    // Text with no digits at all, as in "x4", is not a number; strtol has already
     // skipped leading spaces.
     if (end == text)
-        return kDefaultCount;
-    // Trailing spaces are accepted, so " 12 " gives 12 while "12a" gives the default.
+        return std::nullopt;
+    // Trailing spaces are accepted, so " 12 " gives 12 while "12a" gives nothing.
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     if (*end)
-        return kDefaultCount;
-    return clampCount(n); // strtol saturates on overflow, the clamp does the rest
+        return std::nullopt;
+    return n; // strtol saturates on overflow, the callers clamp the rest
+}
+
+// A number clamped to the channel range, or the default when there is none.
+int countFromEnvironment(const char *name)
+{
+    const std::optional<long> n = numberFromEnvironment(name);
+    return n ? clampCount(*n) : kDefaultCount;
 }
 
 // Milliseconds from the environment: a whole number from 0 to one minute,
 // anything else 0.
 int64_t msFromEnvironment(const char *name)
 {
-    const char *text = std::getenv(name);
-    if (!text || !*text)
-        return 0;
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    while (end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (end == text || *end)
-        return 0;
     // For example, "90000" gives 60000 and "-5" gives 0.
-    return std::clamp<long>(n, 0, 60000);
+    return std::clamp<long>(numberFromEnvironment(name).value_or(0), 0, 60000);
+}
+
+// Overwrites `steps` with the number clamped to low..high; without a number it stays as it is.
+void stepsFromEnvironment(const char *name, double low, double high, double &steps)
+{
+    if (const std::optional<long> n = numberFromEnvironment(name))
+        steps = std::clamp(static_cast<double>(*n), low, high);
+}
+
+// The default travel, changed where the environment says so.
+Travel travelFromEnvironment()
+{
+    Travel travel;
+    // An axis starts at 0, so each limit stays at least one step away from there.
+    stepsFromEnvironment("KQ_SIM_NEG_LIMIT", -kMaxSteps, -1.0, travel.negLimit);
+    stepsFromEnvironment("KQ_SIM_POS_LIMIT", 1.0, kMaxSteps, travel.posLimit);
+    // Read after the limits, which keep the switch within reach of the motor.
+    stepsFromEnvironment("KQ_SIM_HOME_POSITION", travel.negLimit, travel.posLimit,
+                         travel.homePosition);
+    stepsFromEnvironment("KQ_SIM_HOME_HALF_WIDTH", 1.0, kMaxSteps, travel.homeHalfWidth);
+    stepsFromEnvironment("KQ_SIM_INDEX_PERIOD", 0.0, kMaxSteps, travel.indexPeriod);
+    return travel;
+}
+
+// Play of the drive in motor steps, 0 unless the environment sets it.
+int32_t backlashFromEnvironment()
+{
+    double steps = 0.0;
+    stepsFromEnvironment("KQ_SIM_BACKLASH", 0.0, kMaxSteps, steps);
+    return static_cast<int32_t>(steps);
 }
 
 } // namespace
@@ -80,8 +113,16 @@
 
 Board Board::fromEnvironment(int64_t nowMs)
 {
-    return Board(countFromEnvironment("KQ_SIM_AXES"), countFromEnvironment("KQ_SIM_ENCODERS"),
-                 kDefaultResources, nowMs);
+    Board board(countFromEnvironment("KQ_SIM_AXES"), countFromEnvironment("KQ_SIM_ENCODERS"),
+                kDefaultResources, nowMs);
+    const Travel travel = travelFromEnvironment();
+    const int32_t backlash = backlashFromEnvironment();
+    for (Axis &a : board.m_axes) {
+        a.travel = travel;
+        if (backlash > 0)
+            a.setBacklash(backlash);
+    }
+    return board;
 }
 
 Axis *Board::axis(int index)
